The flood-fill benchmark times the wand on a single kind of region: an open area covering all but one cell of the board. It says nothing about a long, narrow region, where few cells wait in the queue at once and much of the board lies outside the region. I want that case measured too, on both board sizes, against a plain search over the same cells, with ratios at the end. A wand run that does not fill its region should show as an error, since the per-cell figures assume a full fill. The existing benchmark names and what they measure must stay.

The file exists to say how far the wand sits from a plain breadth-first search, per colored cell. At present both sides of that comparison use one layout. `BM_PlainBfsFloor` builds a zero grid and sets `grid.back() = 1`, and `BM_WandFillsBoardRegion` takes the picture that `bench::BoardScene` makes, which I know has the same shape. Both then divide by `side * side - 1`.

An open region is the friendliest case for a flood fill. The frontier spreads as a long diagonal, so there is always a batch of cells waiting, and almost the whole board belongs to the region, so any work proportional to the board is spread over as many cells as possible. A picture with thin outlines has neither property, and the present numbers cannot show whether the wand copes with one.

The opposite extreme is a corridor one cell wide that winds through the whole board. I make each odd column a wall of number 1 with a single gap, at the far end for columns 1, 5, 9 and at y = 0 for columns 3, 7, 11. From (0, 0) there is then one path without branches, so the plain search has one cell waiting at a time. The path still visits the full width of the board, so it is not a small region in a corner.

At side 150 the corridor has 75 full columns of 150 cells plus 75 gaps, which is 11325 cells out of 22500. At side 512 it has 131328 out of 262144. The plain search clears its `seen` buffer for the whole board inside the timed part, so it pays for about two cleared bytes per reached cell here, against one on the open board. The wand probably has a similar cost for its own marks, and this layout makes it visible.

The alternative that the code suggests is a second benchmark argument selecting the layout. That would append another suffix to the names, so `BM_WandFillsBoardRegion/150` would no longer exist, and the strings in `main` as well as anyone's filter would have to follow. I prefer to move the two bodies into shared functions that take a layout and to keep one thin benchmark function per layout. The old names and arguments then survive as they are.

Both sides have to run on the same cells, so the layout becomes the single source. The search reads it directly, and the wand benchmark copies it into `scene.record->fields` before the board is loaded. The index order is the same on both sides, x times the side plus y. The copy has the size the record already holds, and it happens long before the allocation counter is sampled, so it does not disturb `allocsPerCell`.

The divisor has to follow the layout as well. I count the zeros in the grid instead of writing a formula per shape. For the open layout at side 150 this gives 22499, exactly what `cells - 1` gives today, so `nsPerCell` and `allocsPerCell` keep their meaning there. If the corridor were divided by the old expression, its 11325 cells would be counted as 22499 and the per-cell time would come out at about half its real value.

That dependence also exposes a weakness in the present lines: nothing confirms that the wand reaches the cells its time is divided by. If it stopped early, the benchmark would simply look faster. `RemainingOf(0)` gives the uncolored cells of number 0 on the board, so I read it once after the first load, where it must equal the zeros in the layout, and once after the loop, where it must be 0. If either value is off, the run ends with `SkipWithError`. Both reads lie outside the timed loop, so they cost the measurement nothing.

The first of these reads matters because I change the record's numbers after the scene has already built the board once. `LoadFromCategory` probably takes the numbers from the record afresh, just as the loop already relies on it to take the wiped marks. If it did not, the wand would fill the old open region and still leave no zeros behind, so the check after the loop alone would miss the mistake.

A few smaller points follow. The queue's `reserve(grid.size())` remains enough, since a corridor has fewer cells than the board. The walls are cells of number 1 that stay uncolored, so the picture is never complete after a fill, as with the single odd cell today. The gap in the last column is a dead end in both sizes, at (149, 149) and at (511, 0), but it touches the corridor and is therefore reached.

`main` needs the two new pairs, because a ratio is printed only for pairs named there. What a run should pin down is that all eight cases finish without an error, which confirms that the wand covers 22499 and 11325 cells at side 150, and that four ratio lines appear at the end. I would not fix any expected ratio, since that depends on the machine.

@@ -1,6 +1,6 @@
-// The wand's region fill over one region filling a 150 x 150 and a 512 x 512 board (all but one
-// cell), next to a plain breadth-first search over a byte grid of the same size, and the
-// allocations per colored cell.
+// The wand's region fill on a 150 x 150 and a 512 x 512 board, over an open region (all but one
+// cell) and over a corridor one cell wide winding through the board, each next to a plain
+// breadth-first search over a byte grid of the same layout, and the allocations per colored cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Times the wand on a real board and a breadth-first search over bytes, both reaching side * side
-// - 1 cells, and main pairs the two by side for the ratios. Before each wand call the record is
+// Times the wand on a real board and a breadth-first search over bytes, both reaching each 0 of
+// one layout, and main pairs the two by side for the ratios. Before each wand call the record is
 // wiped and the board reloaded with the clock stopped; the plain search resets its own buffers
 // inside the timed part. Both report through this counter, whose inverted rate is elapsed time /
 // (cells * iterations), which makes boards of different sizes comparable.
@@ -21,13 +21,38 @@
     return benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WandFillsBoardRegion(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int cells = side * side;
-    bench::BoardScene scene(side);
+// The cells' numbers, index = x * side + y: 0 for the region to fill, 1 for the rest.
+using Layout = std::vector<std::uint8_t>;
+
+Layout OpenLayout(int side) {
+    Layout grid(static_cast<std::size_t>(side * side), 0);
+    // The one cell of another number: at side 150 the region has 22499 of 22500 cells.
+    grid.back() = 1;
+    return grid;
+}
+
+// Every odd column is a wall with one gap, at its far end and at y = 0 by turns, which leaves a
+// single path without branches: at side 150 it has 11325 cells.
+Layout WindingLayout(int side) {
+    Layout grid(static_cast<std::size_t>(side * side), 0);
+    for (int x = 1; x < side; x += 2) {
+        const int gap = x % 4 == 1 ? side - 1 : 0;
+        for (int y = 0; y < side; ++y)
+            if (y != gap) grid[static_cast<std::size_t>(x * side + y)] = 1;
+    }
+    return grid;
+}
+
+int RegionCells(const Layout& grid) { return static_cast<int>(std::count(grid.begin(), grid.end(), 0)); }
+
+void TimeWand(benchmark::State& state, const Layout& grid) {
+    const int cells = RegionCells(grid);
+    bench::BoardScene scene(static_cast<int>(state.range(0)));
+    scene.record->fields.assign(grid.begin(), grid.end());
     auto& colored = scene.record->isColored;
     long long allocs = 0;
     scene.board->LoadFromCategory();
+    const int loaded = scene.board->RemainingOf(0);
     for (auto _ : state) {
         state.PauseTiming();
         // The wand leaves its region colored, so the marks are zeroed first and the board then
@@ -42,16 +67,21 @@
         allocs += bench::allocations.load() - before;
         state.ResumeTiming();
     }
-    state.counters["allocsPerCell"] = static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * (cells - 1));
-    state.counters["nsPerCell"] = PerCell(cells - 1);
+    state.counters["allocsPerCell"] = static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * cells);
+    state.counters["nsPerCell"] = PerCell(cells);
+    // The figures divide by the layout's region, so they hold only if the last fill covered it.
+    if (loaded != cells || scene.board->RemainingOf(0) != 0)
+        state.SkipWithError("the wand did not fill the region of its layout");
 }
+
+void BM_WandFillsBoardRegion(benchmark::State& state) { TimeWand(state, OpenLayout(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_WandFillsBoardRegion)->Arg(150)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBfsFloor(benchmark::State& state) {
+void BM_WandFillsWindingRegion(benchmark::State& state) { TimeWand(state, WindingLayout(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_WandFillsWindingRegion)->Arg(150)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void TimePlainBfs(benchmark::State& state, const Layout& grid) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(side * side), 0);
-    // The one cell of another number: at side 150 the search reaches 22499 of 22500 cells.
-    grid.back() = 1;
     std::vector<std::uint8_t> seen;
     std::vector<int> queue;
     // Each cell is queued at most once, so this room suffices and the queue never reallocates
@@ -83,9 +113,14 @@
         }
         benchmark::DoNotOptimize(queue.data());
     }
-    state.counters["nsPerCell"] = PerCell(side * side - 1);
+    state.counters["nsPerCell"] = PerCell(RegionCells(grid));
 }
+
+void BM_PlainBfsFloor(benchmark::State& state) { TimePlainBfs(state, OpenLayout(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PlainBfsFloor)->Arg(150)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBfsWindingFloor(benchmark::State& state) { TimePlainBfs(state, WindingLayout(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_PlainBfsWindingFloor)->Arg(150)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,5 +129,7 @@
     // too.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_WandFillsBoardRegion/150", "BM_PlainBfsFloor/150"},
-                                 {"BM_WandFillsBoardRegion/512", "BM_PlainBfsFloor/512"}});
+                                 {"BM_WandFillsBoardRegion/512", "BM_PlainBfsFloor/512"},
+                                 {"BM_WandFillsWindingRegion/150", "BM_PlainBfsWindingFloor/150"},
+                                 {"BM_WandFillsWindingRegion/512", "BM_PlainBfsWindingFloor/512"}});
 }
